The device document and the model table documents give the number of Ethernet ports and radios, but not how many ports take or give PoE, nor which bands the radios cover. That makes it hard to pick or compare models from the JSON. Please add `poe_in_ports`, `poe_out_ports` and `bands` to both. A port should count the same way as its `poe` value in the port rows, and bands should carry the names used in the radio rows, each once. Models without a board record should show null for all three. Existing members must keep their values.

The two summaries in question are the object that `model_row` builds for each model and the one that `identity_document` builds for the device itself. Both stop at quantities. A model row carries `ethernet_ports` and `radios` as plain numbers, and the device document carries the same two plus `poe_budget_w`. From these numbers a script can tell that a model has three radios, but not whether one of them works in the 6 GHz band. It can also see a port total without learning whether any port can power another device.

The details already exist one level lower. `poe_of` classifies a single port as "in", "out" or null, and `bands_of` names the band of a single radio. Someone who looks at the current device can put the answer together from the port and radio rows. The model table has one row per system id and no nested port rows, so for other models the summary is the natural place for these facts.

The need is therefore to aggregate what the per-port and per-radio functions already decide. What I want to avoid is a second copy of those decisions. If the counting code tested `port.poe_in` and `VEXA_PORT_POE_OUT` on its own, a later change to the precedence in `poe_of` could make the totals disagree with the port rows. So I move the decision into `direction_of`, which returns a small enum, and let both `poe_of` and the counter use it.

Counting on the JSON value that `poe_of` returns would also keep the rule in one place. However, it would create and release a JSON value for each port only to compare a string, and it would make ownership awkward. The enum is cheaper and reads better. `poe_of` becomes a `switch` over it and still yields "in", "out" or null under exactly the same conditions, including the rule that a port which takes PoE in is "in" even when its flags also say that it gives PoE out.

The counter, `count_poe_ports`, goes through `groups_of` and `ports_of`, because it has to read the port entries themselves. The present comment on radios says that the Ethernet groups and ports are capped at the size of their arrays, and reading through the two helpers keeps that protection. A port with both markings adds to `poe_in_ports` only, so the two counts never include the same port twice. A board without PoE ports gets 0 in both members rather than null, since the record is known and the answer really is zero.

For the bands, the name table currently lives inside `bands_of`, where nothing else can use it. I move it up to the other file-level constants as `band_names` and put the modulo into `band_index`. The radio rows keep their texts: a `bands` value of 7 still falls on index 2, "5 GHz", because the table still has five entries, and index 0 still gives null.

`all_bands_of` then marks the index of each radio and joins the marked names with a comma. I considered treating `radio.bands` as a set of bits and combining the radios with a bitwise OR, since 1, 2 and 3 look like that. With the present modulo, though, a value such as 7 would then read differently in the summary than in the radio row. Using the same index for both keeps them consistent. The price is that a board with one radio of value 3 and another of value 2 reads "5 GHz, 2.4 and 5 GHz", which is slightly redundant but matches its radio rows.

The names come out in table order and not in radio order. Two models with the same radios listed in a different order therefore get the same text, which matters when somebody groups or compares rows. A joined text also fits better than a nested JSON list, because the members around it are plain scalar values. I have not checked how the key-value output would treat a list inside a record, and a text avoids the question.

Take a model with three ports and three radios. The first port has `poe_in` set and the PoE output flag as well, the second has only the flag, and the third has neither. The radios have the `bands` values 2, 1 and 2. Today the row says 3 for `radios` and, if the group counts add up to the same three ports, 3 for `ethernet_ports`, and nothing more on either subject. With the change it also says 1 for `poe_in_ports`, 1 for `poe_out_ports` and "2.4 GHz, 5 GHz" for `bands`.

In `model_row` the board pointer can be null, as the conditional expressions on the neighbouring members show, so the three new members follow the same pattern and become null there. If a board record exists but has no radios, or only radios whose index is 0, `bands` is null too, because no name can be given. In `identity_document` the record is already dereferenced for `radio_count`, so no further condition is needed there.

The radio rows currently spell out their own cap on `radio_count` in the loop. The band summary needs the same bounded range, so I put it into `radios_of` and let `radio_documents` use it, which leaves its rows as they are. The tables for people select members through their own column lists, so I expect them to look the same, while `--json` shows the document as it is and gains the three members. A consumer or test that compares a complete JSON object would notice them, and that is the requested difference.

Tests should pin down a port with both PoE markings, which must count once and as input, and a board without PoE, which must give two zeros. Two radios on the same band must give one name, and radios listed with 5 GHz first must still give "2.4 GHz, 5 GHz". A model that has only a device record must show null for all three members. It is also worth checking that the counts in the device document agree with the `poe` values in the port rows of the same board.

@@ -16,6 +16,8 @@
 // A BOM revision equal to this value is shown as null instead of as the hexadecimal text of
 // UINT32_MAX.
 constexpr uint32_t no_bom_revision = UINT32_MAX;
+// What the bands value of a radio means, by index; a radio at index 0 has no band to name.
+constexpr const char *band_names[] = {nullptr, "2.4 GHz", "5 GHz", "2.4 and 5 GHz", "6 GHz"};
 
 // Gives null when get_boardsn reports failure with a negative result, and otherwise the serial
 // number cut at its first line feed.
@@ -80,13 +82,36 @@
     return {group.ports, std::min<size_t>(group.port_count, std::size(group.ports))};
 }
 
+enum class poe_direction { none, in, out };
+
+poe_direction direction_of(const board_port &port)
+{
+    // A port marked as taking PoE in is "in" even if its flags also say it gives PoE out.
+    if (port.poe_in)
+        return poe_direction::in;
+    return port.flags & VEXA_PORT_POE_OUT ? poe_direction::out : poe_direction::none;
+}
+
 json_t *poe_of(const board_port &port)
 {
-    // A port marked as taking PoE in is reported as "in" even if its flags also say it gives PoE
-    // out; neither gives null.
-    if (port.poe_in)
+    switch (direction_of(port)) {
+    case poe_direction::in:
         return text("in");
-    return port.flags & VEXA_PORT_POE_OUT ? text("out") : json_null();
+    case poe_direction::out:
+        return text("out");
+    case poe_direction::none:
+        break;
+    }
+    return json_null();
+}
+
+// Counts by the same rule as poe_of, so a port that is "in" there is never counted as "out" here.
+int64_t count_poe_ports(const board *b, poe_direction wanted)
+{
+    int64_t count = 0;
+    for (const board_port_group &group : groups_of(b))
+        count += std::ranges::count(ports_of(group), wanted, direction_of);
+    return count;
 }
 
 json_t *name_or_null(const char *name)
@@ -102,12 +127,42 @@
     return text(format("%04x:%04x", vendor, id));
 }
 
+std::span<const board_radio> radios_of(const board *b)
+{
+    // The radio count is capped at the array's size, the same way as the Ethernet groups and
+    // ports.
+    return {b->radios, std::min<size_t>(b->radio_count, std::size(b->radios))};
+}
+
+size_t band_index(const board_radio &radio)
+{
+    // The modulo keeps any value of bands inside the table, so 7 falls on index 2, "5 GHz".
+    return radio.bands % std::size(band_names);
+}
+
 json_t *bands_of(const board_radio &radio)
 {
-    static constexpr const char *bands[] = {nullptr, "2.4 GHz", "5 GHz", "2.4 and 5 GHz", "6 GHz"};
-    // The modulo keeps any value of bands inside the table, so 7 falls on index 2, "5 GHz"; index
-    // 0 gives null.
-    return text_or_null(bands[radio.bands % std::size(bands)]);
+    // Index 0 gives null.
+    return text_or_null(band_names[band_index(radio)]);
+}
+
+// The names that bands_of gives for the board's radios, each once and in the order of the table,
+// such as "2.4 GHz, 5 GHz"; null when no radio has one.
+json_t *all_bands_of(const board *b)
+{
+    bool present[std::size(band_names)] = {};
+    for (const board_radio &radio : radios_of(b))
+        present[band_index(radio)] = true;
+    std::string names;
+    // Starts at 1 because index 0 has no name.
+    for (size_t i = 1; i < std::size(band_names); i++) {
+        if (!present[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += band_names[i];
+    }
+    return names.empty() ? json_null() : text(names);
 }
 
 // Beta firmware is checked first and wins over the packed version number.
@@ -135,7 +190,10 @@
                    {"code", code_of(model)},
                    {"platform", b ? text(b->platform) : json_null()},
                    {"ethernet_ports", b ? number(int64_t(port_count)) : json_null()},
+                   {"poe_in_ports", b ? number(count_poe_ports(b, poe_direction::in)) : json_null()},
+                   {"poe_out_ports", b ? number(count_poe_ports(b, poe_direction::out)) : json_null()},
                    {"radios", b ? number(b->radio_count) : json_null()},
+                   {"bands", b ? all_bands_of(b) : json_null()},
                    {"min_firmware", b ? min_firmware(b) : json_null()}});
 }
 
@@ -198,6 +256,9 @@
                    {"cpu_mac", cpu_mac(b)},
                    {"ethernet_ports", number(get_num_of_eth_ports())},
                    {"radios", number(b->radio_count)},
+                   {"bands", all_bands_of(b)},
+                   {"poe_in_ports", number(count_poe_ports(b, poe_direction::in))},
+                   {"poe_out_ports", number(count_poe_ports(b, poe_direction::out))},
                    {"poe_budget_w", number(board_get_poe_budget())},
                    {"qr_code", flag(corvo_board_has_qrcode() != 0)},
                    {"accelerometer", flag(has_accelerometer() != 0)}});
@@ -227,10 +288,7 @@
 json_ref radio_documents()
 {
     json_ref rows{list()};
-    const board *b = board_identify();
-    // The radio count is capped at the array's size, the same way as the Ethernet groups and
-    // ports.
-    for (const board_radio &radio : std::span{b->radios}.first(std::min<size_t>(b->radio_count, std::size(b->radios))))
+    for (const board_radio &radio : radios_of(board_identify()))
         append(rows.get(), object({{"ifname", name_or_null(radio.ifname)},
                                    {"chip", text_or_null(radio.chip)},
                                    {"bus_id", ids_text(radio.bus_vendor_id, radio.bus_device_id)},
